When ScalePicture enlarges a picture, it writes the output one byte at a time and expands each screen row from scratch, even when that row is identical to the one above. At 6x, a 640 x 480 screen becomes 3840 x 2880 pixels, and this can happen for every frame shown. Rework the enlargement so that it does much less work per screen pixel, does not widen a repeated row again, and treats scale 1 as the plain copy it is. The output must stay byte for byte the same at every scale, and the reduced picture at scale 0 must not change.

For any scale above 1, ScalePicture walks the screen rows and builds the first output row of each with two nested loops. The outer loop takes an index and the inner loop stores it s times, one byte per step. The remaining s - 1 output rows are then made with memcpy. The copies are already as direct as they can be, so the part worth reworking is the widening, together with the decision about when widening is needed at all.

The size of the problem follows from the numbers. For a 640-pixel row at scale 6, outWide is 3840, so the source asks for 3840 single-byte stores per screen row, and 480 such rows make a frame. The inner loop also has a trip count known only at run time and very short, which is an awkward shape for a compiler to improve. The terminal screen calls ScalePicture with the picture it shows, and two benchmark programs call it too, so its cost probably matters on every frame.

A 64-bit store can write up to eight copies of an index at once. Multiplying the index by a constant with 1 in every byte gives a word whose eight bytes all hold that index, and because they are equal, byte order does not matter. I store that word at x * s and move on by s bytes. Whatever the word writes beyond its own s bytes belongs to later indices, which overwrite it in turn. The scale therefore needs no inner loop as long as it is at most 8, and one piece of code serves all those scales.

The end of the row needs care, because a full word stored for the last index could run past the row and, on the last row, past the vector. I therefore compute how many indices can take a word that still ends inside the row, as (wide * s - 8) / s + 1, and finish the rest with memset. For 640 indices at scale 6 this gives 639 word stores, the last covering bytes 3828 to 3835, and one memset for bytes 3834 to 3839. A row shorter than eight bytes takes no word at all, and a scale above 8 uses memset for every index, so small pictures enlarged a lot remain correct.

A small example shows that the overlap is harmless. With the indices 5 7 9 and scale 3, the present loop writes 5 5 5 7 7 7 9 9 9. In the new form one word fits in the nine bytes, so eight bytes of 5 go down first. The memset calls then put 7 in bytes 3 to 5 and 9 in bytes 6 to 8, and the row reads 5 5 5 7 7 7 9 9 9 again. With only 5 7 at the same scale, the row is six bytes long, no word fits, and memset alone yields 5 5 5 7 7 7.

Repeated rows are the second saving. A picture with large black areas has many adjacent rows with equal indices, and the present code widens each of them again. Comparing a row with its predecessor reads at most inWide bytes and usually stops early when they differ. When they match, the whole band of s output rows directly before the current position is already the right answer, so one memcpy of that band replaces both the widening and the separate row copies. The two bands are adjacent and do not overlap, and the first row has no predecessor, so it is always widened.

Scale 1 gains nothing from either idea, since a comparison would only add work to a copy. The present code tests for it inside the loop and copies row by row, although input and output have the same layout there. I handle it before the loop with a single assign of all the indices. That leaves the vector with the same size and contents, and the loop then deals only with real enlargement.

I considered a template instantiated for each scale, but it would need a dispatch table and still a general fallback, for more code than the word store takes. Calling memset for every index would be simpler, but it means a very short variable-length fill per screen pixel, which is the very pattern I want to leave. Keeping the previous frame to skip unchanged rows would need state between calls, and ScalePicture is a free function that receives only the picture, the geometry and the output vector. Comparing rows within one picture needs no such state.

The signature and the output stay as they are, so callers need no change. A test should compare every output byte at column X and row Y with the input index at X / s and Y / s, for scales 1 to 9 at least. It should use widths that make the output row 7, 8 and 9 bytes long, and pictures whose adjacent rows are equal, differ only in the last index, or are equal again after a different row. Reusing an output vector filled with other values would also show any byte left unwritten, and an address sanitizer would catch a word running past the end.

@@ -2,10 +2,14 @@
  * Chooses the size and cell position of a picture, then produces its pixels at that size.
  * FitToPixels records either a whole-number scale or scale 0, and ScalePicture follows that
  * choice. The geometry must therefore come from a successful fit of the same picture dimensions.
+ * ScalePicture may run for every frame, so an enlarged row is written a word at a time, and a
+ * screen row equal to the one above it is copied from the output already made.
  */
 #include "platform/terminal/pixel_fit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/graph/brightest.h"
@@ -16,6 +20,29 @@
 namespace {
 
 constexpr int kMinWidth = 64, kMinHeight = 48;
+
+// The most copies of an index that a single store writes.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// Multiplied by an index, gives a word with that index in every byte.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+
+// Writes each of the `wide` indices at `in` `s` times, wide * s bytes from `to` on. With s = 3, the
+// indices 5 7 become 5 5 5 7 7 7.
+void WidenRow(const std::uint8_t* in, std::size_t wide, std::size_t s, std::uint8_t* to) {
+  const std::size_t outWide = wide * s;
+  std::size_t x = 0;
+  if (s <= kWordBytes && outWide >= kWordBytes) {
+    // A full word for each index; what it writes beyond its own s bytes, the next indices
+    // overwrite. Only as many words as end inside the row.
+    const std::size_t words = (outWide - kWordBytes) / s + 1;
+    for (; x < words; ++x) {
+      const std::uint64_t word = kEveryByte * std::uint64_t{in[x]};
+      std::memcpy(to + x * s, &word, kWordBytes);
+    }
+  }
+  // The end of the row, or all of it when s is more than a word or the row is less than one.
+  for (; x < wide; ++x) std::memset(to + x * s, in[x], s);
+}
 
 }  // namespace
 
@@ -63,23 +90,26 @@
   }
   const auto s = static_cast<std::size_t>(geometry.scale);
   const auto inWide = static_cast<std::size_t>(picture.width);
+  if (s == 1) {
+    // Nothing to widen: the output is the picture's indices as they stand.
+    out.assign(picture.indices, picture.indices + inWide * static_cast<std::size_t>(picture.height));
+    return;
+  }
   const std::size_t outWide = inWide * s;
+  const std::size_t bandBytes = outWide * s;  // the output rows of one screen row
   out.resize(outWide * static_cast<std::size_t>(picture.height) * s);
   std::uint8_t* row = out.data();
   for (int y = 0; y < picture.height; ++y) {
     const std::uint8_t* in = picture.indices + static_cast<std::size_t>(y) * inWide;
-    if (s == 1) {
-      std::memcpy(row, in, inWide);
+    if (y > 0 && std::memcmp(in, in - inWide, inWide) == 0) {
+      // The screen row above has the same indices, so its finished output rows serve again.
+      std::memcpy(row, row - bandBytes, bandBytes);
     } else {
-      std::uint8_t* to = row;
-      for (std::size_t x = 0; x < inWide; ++x) {
-        // With s = 3, the indices 5 7 become 5 5 5 7 7 7.
-        for (std::size_t k = 0; k < s; ++k) *to++ = in[x];
-      }
+      WidenRow(in, inWide, s, row);
+      // The other rows of the same screen row are copies.
+      for (std::size_t k = 1; k < s; ++k) std::memcpy(row + k * outWide, row, outWide);
     }
-    // The other rows of the same screen row are copies.
-    for (std::size_t k = 1; k < s; ++k) std::memcpy(row + k * outWide, row, outWide);
-    row += s * outWide;
+    row += bandBytes;
   }
 }
 
